The tests for `String::decodeHtml` are weaker than those for `String::encodeHtml`. The check over all byte values only encodes. The running-time and failing-allocation checks decode only text that was encoded once, although decoding "&amp;amp;" first and the other entities afterwards is the unusual part of this function. Please cover decoding with every byte value around entities, entity names that lack their semicolon, and doubly encoded text, including its running time and its behaviour when memory runs out. A faster decoder could otherwise break these cases unnoticed. Library behaviour must stay as it is.

`decodeHtml` is documented to replace "&amp;amp;" first and the other four entities afterwards, so "&amp;amp;lt;" ends up as "<". An implementation that avoids separate passes has to imitate that order, and this is where it can easily go wrong. The tests should therefore press on text whose ampersand only appears through decoding, and on bytes that directly follow an entity or an incomplete one. Several of the existing checks stop short of that.

The clearest gap is the check that builds `all` from the 256 byte values. Its loop calls only `String::encodeHtml`, so a decoder that mishandled byte 255 next to an entity would pass it. Calling `decodeHtml` on the same three texts would add little, because `all`, `all + "<" + all` and `"&" + all + all` hold no complete entity. I give decoding its own three texts, with "&amp;lt;" between two copies of `all` and "&amp;amp;" in front of two copies. For the last one the right answer is "&" followed by both copies, and I compare with `literal::decodeHtml`, just as the encoding loop compares with `literal::encodeHtml`.

The second gap is the byte that stands where the semicolon should be. I want a separate test that takes each of the five entity names and appends every byte value except the semicolon, then an "x". For the name "lt" and a NUL byte, the input is "&amp;lt", NUL, "x", and it must come back unchanged. With "&amp;amp;" in place of the plain "&", the input is "&amp;amp;lt", NUL, "x", and the result must be "&amp;lt", NUL, "x": the ampersand is decoded, but the rest still lacks its semicolon. The expected value is easy to state here, so I write it out instead of asking the reference implementation. The semicolon has to be skipped, because it completes the entity and the text would then rightly change.

The table of decoded texts is the right place for a few readable examples of the same idea. The rows at its end show "&amp;#38;" and "&amp;nbsp;" staying as they are when the ampersand is a plain one. I add rows in which the ampersand comes from "&amp;amp;": "&amp;amp;nbsp;" must give "&amp;nbsp;", and "&amp;amp;LT;" must give "&amp;LT;". Two more rows fix where decoding resumes. "&amp;amp;amp;amp;" gives "&amp;amp;amp;", because the inserted "&" does not start another "&amp;amp;", and "&amp;amp;lt;lt;" gives "<lt;".

The running-time test decodes only `encoded`, in which each piece starts with "&amp;amp;" and then the gap. A decoder that goes back after inserting an ampersand, or shifts the rest of the text for the second replacement, could be quadratic on doubly encoded input and still pass. I add a text whose pieces start with "&amp;amp;lt;" and must decode to "<" plus the gap. I also add one whose pieces start with "&amp;amp" without a semicolon, which must come back unchanged. Both reuse `gap` and `many`, so the sizes stay comparable, and the documentation already promises time proportional to the length.

The failing-allocation test has the same limit: its third text is `markup` encoded once. Encoding that result again gives 100 times "&amp;amp;lt;", which is 800 characters and decodes to 100 "<" characters. That result is probably too long for the string's internal buffer, as the existing texts of 100 characters already assume, so a count above zero is a fair expectation. I do not demand an exact number of allocations for this text, because nothing in the documented behaviour promises one. The comment above the test lists its texts, so it has to mention the new one.

I considered relying on random texts for all of this. They are good at finding odd combinations, but they draw from a fixed set of pieces, and a failure there is harder to read than a failing row or a message that names the byte. Systematic loops also guarantee that each byte value is tried.

Nothing in the library has to change, and every existing check stays. All the new expectations follow from the documented order of replacement, from the five exact entity names, or from the reference implementation.

@@ -87,6 +87,12 @@
         {"&nbsp;", "&nbsp;"},
         {"amp;", "amp;"},
         {"& amp;", "& amp;"},
+        {"&amp;amp;amp;", "&amp;amp;"}, // the inserted "&" starts no further "&amp;"
+        {"&amp;lt;lt;", "<lt;"},
+        {"&amp;lt", "&lt"}, // an entity needs its semicolon after "&amp;", too
+        {"&amp;LT;", "&LT;"},
+        {"&amp;#60;", "&#60;"},
+        {"&amp;nbsp;", "&nbsp;"},
     };
     for (auto const& row : rows)
         EXPECT_EQ(String::decodeHtml(row.text), row.decoded) << row.text;
@@ -108,6 +114,23 @@
         all += static_cast<char>(c);
     for (std::string const& text : {all, all + "<" + all, "&" + all + all})
         EXPECT_TRUE(test::sameText(String::encodeHtml(text), literal::encodeHtml(text)));
+    // The texts above hold no entity, so decoding gets texts of its own.
+    for (std::string const& text : {all, all + "&lt;" + all, "&amp;" + all + all})
+        EXPECT_TRUE(test::sameText(String::decodeHtml(text), literal::decodeHtml(text)));
+}
+
+// Puts each byte value except the semicolon after the name of each entity. Such a text holds no
+// entity and stays as it is, even if its "&" was itself decoded from "&amp;".
+TEST(StringEscape, DecodeNeedsTheSemicolonWhateverByteIsInItsPlace) {
+    for (char const* const name : {"amp", "lt", "gt", "apos", "quot"}) {
+        for (int c = 0; c < 256; ++c) {
+            if (c == ';')
+                continue;
+            std::string const rest = std::string(name) + static_cast<char>(c) + "x";
+            EXPECT_EQ(String::decodeHtml("&" + rest), "&" + rest) << "byte " << c;
+            EXPECT_EQ(String::decodeHtml("&amp;" + rest), "&" + rest) << "byte " << c;
+        }
+    }
 }
 
 // A null char pointer is taken as the empty text by both functions.
@@ -171,6 +194,13 @@
     std::string const encoded = test::repeated("&amp;" + gap, many);
     EXPECT_TRUE(test::sameText(String::encodeHtml(plain), encoded));
     EXPECT_TRUE(test::sameText(String::decodeHtml(encoded), plain));
+    // Each piece is decoded twice: "&amp;lt;" becomes "&lt;" and then "<".
+    std::string const encodedTwice = test::repeated("&amp;lt;" + gap, many);
+    std::string const decoded = test::repeated("<" + gap, many);
+    EXPECT_TRUE(test::sameText(String::decodeHtml(encodedTwice), decoded));
+    // Each piece starts like an entity but lacks the semicolon, so nothing is replaced.
+    std::string const unterminated = test::repeated("&amp" + gap, many);
+    EXPECT_TRUE(test::sameText(String::decodeHtml(unterminated), unterminated));
 }
 
 // These pieces contain no entity names, so no random text holds an entity and decoding its
@@ -198,13 +228,14 @@
     EXPECT_EQ(test::largestAllocation([&] { String::encodeHtml(text); }), 2 * text.size() + 1);
 }
 
-// Texts without markup, full of '<' and encoded are each run with every allocation failing in
-// turn; a count above zero shows that each call allocates at all.
+// Texts without markup, full of '<', encoded once and encoded twice are each run with every
+// allocation failing in turn; a count above zero shows that each call allocates at all.
 TEST(StringEscape, LeaksNothingOnAllocationFailure) {
     String const plain(std::string(100, 'x'));
     String const markup(std::string(100, '<'));
     String const encoded = String::encodeHtml(markup);
-    for (String const* const text : {&plain, &markup, &encoded}) {
+    String const encodedTwice = String::encodeHtml(encoded);
+    for (String const* const text : {&plain, &markup, &encoded, &encodedTwice}) {
         EXPECT_GT(test::failEachAllocationOf([&] { String::encodeHtml(*text); }), 0);
         EXPECT_GT(test::failEachAllocationOf([&] { String::decodeHtml(*text); }), 0);
     }
